The overlap tests compare random shapes with plain geometry only for circles and upright boxes that stay where they are added. Turned boxes and convex polygons rest on a few hand-picked probes, some of them loose enough to let a wrong distance through. Please extend the random comparison to turned boxes and to polygons of 3 to 8 corners in either winding, on two layers, while shapes are moved, hidden, shown and removed between queries. Also tighten the fixed probes for the turned plank, the octagon and the turned triangle. Taps and drops depend on these answers being exact.

The random comparison that exists today describes itself as random circles and upright boxes against plain geometry. That is a good base, but it is the easy half of the problem. An upright box has the same extents as its bounding box, so a fault in how a turned outline is tested, or in how its bounds are computed for the broad phase, leaves that test green.

The fixed probes are meant to cover the rest, and some of them are loose. In `RotatedBox` the plank is 4 by 0.5 and turned 45 degrees. The point (1.9, 0) lies 1.343 from the plank's long axis, so it is 1.093 from the plank's side. The checks there ask for a miss at radius 0 and a hit at radius 1.2. Any computed distance above 0 and up to 1.2 satisfies both, which is a wide window for a module whose header promises exact overlap within float rounding.

The octagon has a similar gap. Its edge between 0 and 45 degrees is cos(22.5°) = 0.924 from the centre, and the point (0.75, 0.75) lies about 0.056 outside it. The miss expected there still holds if that edge sits 0.05 too far out. The triangle that is turned half round is asked only about radius 0, once well outside and once well inside, so nothing pins where its long edge ends up.

I tighten those three with probes worked out by hand. For the plank, (1, -1) is √2 from the long axis, and taking off half the thickness leaves 1.164, so radius 1.17 must hit and 1.15 must miss. The point (2, 2) is 2.828 along the axis, where the plank ends at 2, so the gap is 0.828 and I ask for a hit at 0.84 and a miss at 0.82. These two points cover a long side and an end face of a turned box.

For the octagon I place a point at distance 1.5 in the direction of 22.5 degrees, which faces the middle of that edge. The gap is 1.5 - 0.924 = 0.576, so radius 0.59 hits and 0.57 misses. An edge 0.05 too far out would bring the gap down to about 0.526 and fail the second check, where the present lines would accept it.

The triangle with corners (0, 0), (2, 0) and (0, 2), put at (10, 0) and turned by pi, has its corners at (10, 0), (8, 0) and (10, -2). Its long edge is then the line x + y = 8. The point (8.5, -1.5) is 1/√2 = 0.707 from it on the outer side, so 0.72 must hit and 0.69 must miss. This ties the turn and the position together in one distance.

Hand-picked probes only reach the cases I think of, so the larger part is a random comparison for turned outlines. It needs a distance that does not come from the physics. `DistanceToOutline` turns the query point back into the outline's own frame, takes the nearest distance to any edge segment, and returns 0 when the point is not on both sides of the edges. That last rule works for either winding, because an inside point is on the same side of every edge whichever way the corners run. For the plank and (1, -1), the turned-back point is (0, -1.414) and the result is 1.164, which agrees with the hand calculation.

I considered using Box2D's own distance or overlap functions for the expected answer and decided against it. The physics probably relies on them internally, so a misuse of skin radius or transforms could appear on both sides and cancel out. From the library I take only vector arithmetic such as `b2Dot` and `b2Cross`.

I also considered folding the upright comparison into the new one. I keep it separate, because its agreement does not depend on any turning arithmetic. If both tests fail, the fault is probably general. If only the new one fails, the cause is more likely in turning, polygons, layers or state changes.

The new test holds each shape twice: in the `Physics2D` instance and as a `ModelShape` with plain numbers. The model's address serves as the user pointer, so it has to stay fixed while more shapes are added. A `std::deque` guarantees that for `emplace_back`, while a `std::vector` would not. Removed shapes stay in the deque with a flag, so an address is never reused and a stale result cannot pass for a newer shape. Shapes are appended as ids are handed out, so walking the deque gives the ascending id order that `OverlapCircleAll` promises.

The generated polygons must always be valid, because a refused one would make the model disagree for the wrong reason. I put the corners on a circle and move each by less than half a step, so neighbours are at least half a step apart and the outline is strictly convex. In the tightest case, eight corners at radius 2.5, the closest corners are still about 0.98 apart. `AddPolygon` starts its body at (0, 0), so the polygon is placed with `SetTransform` straight away. Every add also checks that the id is not 0.

Change over time is where a broad phase is most likely to lose a shape: a proxy left behind after a move, or one not restored when a hidden shape is shown again. Each of 20 rounds adds 30 shapes, then gives every shape a chance to be moved and turned, to have its enabled state flipped, or to be removed. The model applies the same operation. Hidden shapes can be moved while hidden, and removed ones keep receiving calls. The header says removed ids are ignored next to `Remove`; I expect `SetTransform` and `SetEnabled` to behave the same way, which is worth confirming in the implementation.

After each round, `ShapeCount` must equal the number of shapes not removed, which includes hidden ones, and 30 circle queries must return exactly the expected pointers in order. The queries rotate through the first layer, the second and both. A query is skipped when some candidate is within 0.01 of touching, the hair's breadth where rounding may go either way. Query radii start at 2.5, so a query whose centre is inside an outline has a clearly negative gap and is not skipped for that shape.

Skipping and random placement could leave a test that checks almost nothing, so the totals are pinned as well. Out of 600 queries more than 500 must actually be compared, and more than 200 hits must be expected across them. With shapes up to 120 across on a 1000 by 1000 area, I estimate several hundred hits, so those floors leave room for standard libraries whose distributions draw different numbers from the same seed. A `SCOPED_TRACE` names the round, since query numbers restart in each one. The only other needs are `<algorithm>` and `<deque>`, and an opening comment that mentions the changing shapes.

@@ -1,9 +1,12 @@
 // Overlap queries as taps and drops use them: exact hits and misses around the edges of boxes,
 // circles and polygons, layers, disabled/removed/moved shapes, and agreement with plain geometry
-// over many random shapes (so the broad phase never drops a real hit).
+// over many random shapes, also while they are moved, turned, hidden and removed (so the broad
+// phase never drops a real hit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "runtime/core/Log.h"
@@ -22,6 +25,24 @@
         return !phys.OverlapCircleAll(c, r, mask).empty();
     }
 };
+
+// Distance from p to the filled convex outline `pts` (either winding) once that is turned by
+// `angleRad` and put at `at`; 0 inside. Plain geometry, to hold the physics against.
+float DistanceToOutline(b2Vec2 p, const std::vector<b2Vec2>& pts, b2Vec2 at, float angleRad) {
+    const float c = std::cos(angleRad), s = std::sin(angleRad);
+    const b2Vec2 d = p - at;
+    const b2Vec2 local{c * d.x + s * d.y, c * d.y - s * d.x};  // p turned back instead
+    float nearest = b2Distance(local, pts[0]);
+    bool left = false, right = false;  // an inside point is on the same side of every edge
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const b2Vec2 edge = pts[(i + 1) % pts.size()] - pts[i];
+        const b2Vec2 fromStart = local - pts[i];
+        (b2Cross(edge, fromStart) > 0 ? left : right) = true;
+        const float t = std::clamp(b2Dot(fromStart, edge) / b2Dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, b2Distance(fromStart, t * edge));
+    }
+    return left && right ? nearest : 0.0f;
+}
 
 struct Probe {
     b2Vec2 c;
@@ -75,6 +96,12 @@
                           {{1.3f, -1.3f}, 0, false},  // across it: unrotated would hit
                           {{1.9f, 0}, 0, false},      // inside the unrotated box only
                           {{1.9f, 0}, 1.2f, true},
+                          // square to the long side: sqrt(2) - 0.25 = 1.164 away
+                          {{1, -1}, 1.17f, true},
+                          {{1, -1}, 1.15f, false},
+                          // straight off the end: 2 * sqrt(2) - 2 = 0.828 away
+                          {{2, 2}, 0.84f, true},
+                          {{2, 2}, 0.82f, false},
                       });
 }
 
@@ -102,6 +129,10 @@
     ASSERT_NE(phys.AddPolygon(toys, oct, Tag(1)), 0u);
     EXPECT_TRUE(Hits({0.9f, 0}, 0));
     EXPECT_FALSE(Hits({0.75f, 0.75f}, 0));  // outside the flat edge between 0 and 45 degrees
+    // Facing the middle of that edge, 1.5 - cos(22.5 degrees) = 0.576 away.
+    const b2Vec2 facing{1.5f * std::cos(b2_pi / 8), 1.5f * std::sin(b2_pi / 8)};
+    EXPECT_TRUE(Hits(facing, 0.59f));
+    EXPECT_FALSE(Hits(facing, 0.57f));
 }
 
 TEST_F(PhysicsTest, BadShapesAreRefusedWithOneLine) {
@@ -218,6 +249,118 @@
     phys.SetTransform(tri, {10, 0}, b2_pi);  // turned half round about its (0, 0) point
     EXPECT_FALSE(Hits({0.5f, 0.5f}, 0, food));
     EXPECT_TRUE(Hits({9.5f, -0.5f}, 0, food));
+    // The long edge is now the line x + y = 8; (8.5, -1.5) is 1/sqrt(2) = 0.7071 outside it.
+    EXPECT_TRUE(Hits({8.5f, -1.5f}, 0.72f, food));
+    EXPECT_FALSE(Hits({8.5f, -1.5f}, 0.69f, food));
+}
+
+// One shape of a RandomScene in plain numbers.
+struct ModelShape {
+    rt::Physics2D::ShapeId id = 0;
+    uint32_t layer = 0;
+    b2Vec2 at{0, 0};
+    float angle = 0;
+    float r = 0;              // a circle's radius
+    std::vector<b2Vec2> pts;  // corners about `at` before turning; empty for a circle
+    bool enabled = true;
+    bool removed = false;
+};
+
+// Random shapes at canvas scale, kept twice: in the physics, and as plain numbers that tell
+// what each query should find.
+struct RandomScene {
+    rt::Physics2D& phys;
+    uint32_t layers[2];
+    std::mt19937 rng{7};
+    std::deque<ModelShape> shapes{};  // in id order; addresses hold and serve as user pointers
+    int checked = 0, hits = 0;
+
+    float Rand(float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+
+    // By turns a circle, a turned box and a turned polygon of 3 to 8 corners.
+    void Add() {
+        const size_t turn = shapes.size();
+        ModelShape& s = shapes.emplace_back();
+        s.layer = layers[Rand(0, 1) < 0.5f ? 0 : 1];
+        s.at = {Rand(0, 1000), Rand(0, 1000)};
+        s.angle = Rand(-b2_pi, b2_pi);
+        const float w = Rand(5, 120) / 2, h = Rand(5, 120) / 2;
+        if (turn % 3 == 0) {
+            s.r = w;
+            s.id = phys.AddCircle(s.layer, s.at, s.r, &s);
+        } else if (turn % 3 == 1) {
+            s.pts = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+            s.id = phys.AddBox(s.layer, s.at, {2 * w, 2 * h}, s.angle, &s);
+        } else {
+            // Corners on a circle, each off its even place by under half a step: always convex.
+            const int n = 3 + static_cast<int>(turn / 3 % 6);
+            for (int i = 0; i < n; ++i) {
+                const float a = (i + Rand(0, 0.5f)) * 2 * b2_pi / n;
+                s.pts.push_back({w * std::cos(a), w * std::sin(a)});
+            }
+            if (Rand(0, 1) < 0.5f) std::reverse(s.pts.begin(), s.pts.end());
+            s.id = phys.AddPolygon(s.layer, s.pts, &s);
+            phys.SetTransform(s.id, s.at, s.angle);
+        }
+        EXPECT_NE(s.id, 0u) << "shape " << turn;
+    }
+
+    // Moves some shapes, hides or shows some and removes a few; removed ones get calls too.
+    void Change() {
+        for (ModelShape& s : shapes) {
+            const float dice = Rand(0, 1);
+            if (dice < 0.2f) {
+                s.at = {Rand(0, 1000), Rand(0, 1000)};
+                s.angle = Rand(-b2_pi, b2_pi);
+                phys.SetTransform(s.id, s.at, s.angle);
+            } else if (dice < 0.3f) {
+                s.enabled = !s.enabled;
+                phys.SetEnabled(s.id, s.enabled);
+            } else if (dice < 0.33f) {
+                s.removed = true;
+                phys.Remove(s.id);
+            }
+        }
+    }
+
+    // Queries each layer and both in turn; skips those within a hair of touching a shape.
+    void CheckQueries(int count) {
+        for (int q = 0; q < count; ++q) {
+            const b2Vec2 c{Rand(0, 1000), Rand(0, 1000)};
+            const float r = Rand(5, 120) / 2;
+            const uint32_t mask = q % 3 == 2 ? (layers[0] | layers[1]) : layers[q % 3];
+            std::vector<void*> want;
+            bool ambiguous = false;
+            for (ModelShape& s : shapes) {
+                if (s.removed || !s.enabled || (s.layer & mask) == 0) continue;
+                const float away = s.pts.empty() ? b2Distance(c, s.at) - s.r
+                                                 : DistanceToOutline(c, s.pts, s.at, s.angle);
+                ambiguous |= std::fabs(away - r) < 0.01f;
+                if (away <= r) want.push_back(&s);
+            }
+            if (ambiguous) continue;
+            ++checked;
+            hits += static_cast<int>(want.size());
+            EXPECT_EQ(phys.OverlapCircleAll(c, r, mask), want) << "query " << q;
+        }
+    }
+};
+
+TEST_F(PhysicsTest, AgreesWithPlainGeometryWhileShapesChange) {
+    RandomScene scene{phys, {toys, food}};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 30; ++i) scene.Add();
+        scene.Change();
+        const auto present = std::count_if(scene.shapes.begin(), scene.shapes.end(),
+                                           [](const ModelShape& s) { return !s.removed; });
+        EXPECT_EQ(phys.ShapeCount(), static_cast<size_t>(present));  // hidden ones count
+        scene.CheckQueries(30);
+    }
+    EXPECT_GT(scene.checked, 500);
+    EXPECT_GT(scene.hits, 200);
 }
 
 // Random circles and upright boxes at canvas scale against plain geometry; cases within a
